The opening comment of the engine benchmarks says that BM_ImportWeek does the same work as the recording benchmarks, only from a CSV text. Its text gives just the Out and In totals, so no hole is ever read from a row and stroke control has no holes to cap. The cost of importing a week hole by hole is therefore not measured. We want a separate figure for a week imported with all 18 holes per player, using the same rounds the recording benchmarks play. BM_ImportWeek must keep its name and its text, and the opening comment must become accurate.

The opening comment describes a week's rounds recorded with stroke control, the differential, the index and the course handicap, and then says that BM_ImportWeek does the same from a CSV text. The text that benchmark builds has the header date,player,course,out,in, and each row ends in two totals. For player 1 the row is "06/05/24,Player 1,Pine Hills,41,43", because the Out column is 40 + p % 5 and the In column is always 43. There is not one hole score in it.

That makes the claim in the comment wrong. In RoundImport.h, a RoundInput has fromHoles set when Out and In are the sums of the holes after stroke control, and it carries Out and In as given for a round of totals only. A text of totals therefore takes the second path. Reading 18 more columns per row, checking them and capping them is work that a real spreadsheet with holes causes, and no import benchmark shows its cost.

The import accepts optional columns h1 to h18 beside the required date, player and course, so the missing case needs only a different text. The natural scores to put there are those of weekRound, which gives hole h the value Pars[h - 1] + (p + h) % 4. The comparison of a typed week with an imported one is only fair if both play the same rounds, so I call that function instead of inventing a second pattern of scores. The tee column stays absent, which means the player's default tee.

I considered replacing the totals in BM_ImportWeek with holes, which would make the old comment true without a second benchmark. That would change what an existing name measures, and a figure kept from an earlier run would no longer be comparable. Turning the benchmark into one with an argument has a similar drawback, since the library appends the argument to the reported name. A second benchmark, BM_ImportWeekOfHoles, leaves the old figure alone and puts the new one next to it.

The two benchmarks differ only in their text, so I do not want two copies of the timed loop. weekCsv builds the text, and a small enumeration, WeekScores, tells it whether to write totals or holes. importWeek takes the same value, sets up the league, builds the text before the loop and runs the import. Each registered function is then a single call. An enumeration reads better at those calls than a bare true or false would.

With WeekScores::Totals the header is still date,player,course,out,in and player 1 still gets "06/05/24,Player 1,Pine Hills,41,43", each line ending in CR LF, so BM_ImportWeek imports exactly the text it imports today. With WeekScores::Holes the header continues with h1 up to h18. Pine Hills' first three pars are 4, 4 and 3, so player 1's row begins "06/05/24,Player 1,Pine Hills,6,7,3", and its last value is 7, for a par 4 on hole 18. The holes text has no out or in column, because the import sums the holes itself after stroke control.

The indexes need some care. HoleScores leaves index 0 unused and keeps Out and In in slots 19 and 20, so the loops over columns and scores both run from 1 to 18 and stay in step. A header with one column more or fewer than the rows would probably be refused. The existing check inside the loop covers that: if result.recorded is not MaxPlayers, the benchmark ends with "the week was not recorded" and does not report a misleadingly fast time. Both benchmarks go through that check.

No separate test is needed for a benchmark program, but a run should show both import names without an error, each counting MaxPlayers items per iteration. The opening comment also has to change: it should say that BM_ImportWeek reads totals, which give stroke control nothing to cap, and that the other benchmark reads the recorded rounds hole by hole. Whether stroke control actually lowers many of these scores depends on the course handicaps in the league, so the comment should not promise how many holes are capped.

@@ -1,7 +1,9 @@
 // A week's rounds for a full league: one round recorded for each of 100 players
 // who already have 20 rounds (so every recording drops the oldest), with stroke
 // control, the differential, the index and the course handicap; then the save
-// of the league file. BM_ImportWeek does the same from a CSV text.
+// of the league file. BM_ImportWeek imports a week from a CSV text of Out and In
+// totals, which give stroke control no holes to cap; BM_ImportWeekOfHoles imports
+// the same rounds as the recording benchmarks, hole by hole.
 #include "BenchLeague.h"
 #include "handicap/RoundImport.h"
 #include "handicap/RoundRecorder.h"
@@ -20,6 +22,33 @@
     for (int h = 1; h <= 18; ++h)
         s[static_cast<std::size_t>(h)] = static_cast<int16_t>(Pars[h - 1] + (p + h) % 4);
     return s;
+}
+
+// What the rows of a week's CSV text give: the Out and In totals, or the 18 holes.
+enum class WeekScores { Totals, Holes };
+
+// The week as a spreadsheet file holds it: a header row, then one round per player.
+std::string weekCsv(WeekScores scores) {
+    std::string csv = "date,player,course";
+    if (scores == WeekScores::Totals) {
+        csv += ",out,in";
+    } else {
+        for (int h = 1; h <= 18; ++h)
+            csv += ",h" + std::to_string(h);
+    }
+    csv += "\r\n";
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        csv += "06/05/24,Player " + std::to_string(p) + ",Pine Hills";
+        if (scores == WeekScores::Totals) {
+            csv += "," + std::to_string(40 + p % 5) + ",43";
+        } else {
+            const HoleScores holes = weekRound(p);
+            for (int h = 1; h <= 18; ++h)
+                csv += "," + std::to_string(holes[static_cast<std::size_t>(h)]);
+        }
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 // A full league of 100 players with 20 rounds each, on one course, in a temporary folder.
@@ -77,19 +106,25 @@
 }
 BENCHMARK(BM_RecordRoundForEachOf100PlayersAndSave)->Unit(benchmark::kMillisecond);
 
-void BM_ImportWeek(benchmark::State& state) {
+// The timed import both import benchmarks share.
+void importWeek(benchmark::State& state, WeekScores scores) {
     FullLeague league;
-    std::string csv = "date,player,course,out,in\r\n";
-    for (int p = 1; p <= MaxPlayers; ++p)
-        csv +=
-            "06/05/24,Player " + std::to_string(p) + ",Pine Hills," + std::to_string(40 + p % 5) + ",43\r\n";
+    const std::string csv = weekCsv(scores);
     for (auto _ : state) {
         ImportResult result = importRounds(league.store, csv);
         if (result.recorded != MaxPlayers) state.SkipWithError("the week was not recorded");
     }
     countItems(state, MaxPlayers);
 }
+void BM_ImportWeek(benchmark::State& state) {
+    importWeek(state, WeekScores::Totals);
+}
 BENCHMARK(BM_ImportWeek)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportWeekOfHoles(benchmark::State& state) {
+    importWeek(state, WeekScores::Holes);
+}
+BENCHMARK(BM_ImportWeekOfHoles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
